Zoom scales and limits are often worked out from sizes, and a size that is still zero turns them into NaN or infinity. The scroll view accepts such values today and can zoom to a scale that is not a number, or ignore its maximum. A zoom request with no finite result in range, or a rect containing NaN, should leave zoom and offset alone, without a did-zoom callback.

setZoomScale relies on std::clamp to keep the scale within minimumZoomScale and maximumZoomScale, but std::clamp only compares, and every comparison with NaN is false. With limits 1 and 3, a scale of 0.0 / 0.0 therefore comes out as NaN, and the only check that follows is whether there is a view to zoom. The NaN then probably reaches zoom_ and the view's transform and position. A later valid scale may not repair that, because a position adjusted from its old value stays NaN.

The limits have the same weakness. If minimumZoomScale is NaN and maximumZoomScale is 1, std::max returns NaN and std::clamp hands back a scale of 5 unchanged, so the maximum no longer holds. If the minimum is infinite, a scale of 5 becomes infinity. With the new check, all three requests return before the delegate is asked for its view, so nothing changes and scrollViewDidZoom is not sent. Once the sizes are known, the owner can set proper limits and ask again.

zoomToRect has its own hole: r.width() <= 0 is false for NaN, so such a rect gets past the guard. With bounds of 320 by 480 and a rect of NaN width and height 100, std::min compares NaN with 4.8 and returns NaN, which goes to setZoomScale. A rect with a valid size but a NaN origin is different: its scale is fine, but centre becomes NaN through midX or midY. I write the size checks as !(r.width() > 0) and !(r.height() > 0), which also reject NaN, and I test the midpoints separately. zoomToRect must also stop when the scale itself is refused. Otherwise it would go on to centre the rect at the old zoom, which is a move nobody asked for.

Both functions need the same answer, so I put the rule in one small helper that returns an empty optional when there is no usable scale. Checking only the scale argument with std::isfinite at the top of setZoomScale is simpler, but it is wrong in two ways. It misses bad limits, and it rejects an infinite scale under a finite maximum, which clamps correctly today: infinity with limits 1 and 3 gives 3, and it still does. Substituting 1 for a bad minimum is another option, but that invents a limit the owner never chose. An infinite maximum stays usable as "no upper limit", because only the minimum and the clamped result have to be finite.

Tests should pin down that a NaN scale, a NaN minimum and an infinite minimum each leave zoomScale() as it was and send no scrollViewDidZoom, and that a valid scale afterwards works. For zoomToRect, a NaN width and a NaN origin should leave both the zoom and the content offset unchanged. An infinite scale with a finite maximum should still land on that maximum. Finite scales with a finite minimum go through the same clamp as before, so the existing call setZoomScale(5) in the table tests should be unaffected, assuming its limits are ordinary numbers.

@@ -182,8 +182,22 @@
     setContentOffset(o, animated);
 }
 
+namespace {
+// The scale brought into the zoom range, or none when that gives no finite number. Scales and
+// limits are worked out from sizes, and a size still at zero makes them NaN (which std::clamp
+// lets through, as a scale and as a limit) or infinite. An infinite maximum is no upper limit.
+std::optional<double> scaleInRange(double scale, double minimum, double maximum) {
+    if (!std::isfinite(minimum)) return std::nullopt;
+    double s = std::clamp(scale, minimum, std::max(minimum, maximum));
+    if (!std::isfinite(s)) return std::nullopt;
+    return s;
+}
+}  // namespace
+
 void ScrollView::setZoomScale(double scale, bool animated) {
-    double s = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
+    const std::optional<double> inRange = scaleInRange(scale, minimumZoomScale, maximumZoomScale);
+    if (!inRange) return;
+    const double s = *inRange;
     auto d = delegate.lock();
     View* v = d ? d->viewForZooming(*this) : nullptr;
     if (!v) return;
@@ -382,9 +396,14 @@
     auto d = delegate.lock();
     View* v = d ? d->viewForZooming(*this) : nullptr;
     Rect r = rect.standardized();
-    if (!v || r.width() <= 0 || r.height() <= 0) return;
+    // Asked as "not above zero", so that a NaN size is turned away with the empty ones.
+    if (!v || !(r.width() > 0) || !(r.height() > 0)) return;
+    if (std::isnan(r.midX()) || std::isnan(r.midY())) return;
     Rect b = bounds();
-    setZoomScale(std::min(b.width() / r.width(), b.height() / r.height()), animated);
+    const double scale = std::min(b.width() / r.width(), b.height() / r.height());
+    // Where the zoom would be refused, the content does not move either.
+    if (!scaleInRange(scale, minimumZoomScale, maximumZoomScale)) return;
+    setZoomScale(scale, animated);
     double s = zoom_;
     Point origin = v->frame().origin;
     Point centre{origin.x + r.midX() * s, origin.y + r.midY() * s};
